The help command looks for quillon.chm in one language folder only: the user's InstalledLanguageLCID or, when that setting is absent, the machine's. If that folder has no help file, the user gets an error, even when usable help is installed next to it, such as German help for an Austrian setting.

Help should open the closest language available. The user's exact language comes first, then another region of the same language, then the machine's language by the same two steps. If none of these has a help file, the error should still name the file of the preferred setting.

At present `helpCommand` settles on a single number before it looks at the disk. It reads InstalledLanguageLCID from HKCU and asks HKLM only when the HKCU read fails. It then builds one path from that number and checks whether that file exists. The machine's setting therefore stands in for a missing user setting, but never for missing help in the user's language. The command has no second path to try, so one absent file always ends in the message box.

Two inputs show the effect. Suppose the user's setting is 3079, the machine's is 1033, and the help folder holds 1031 and 1033, each with quillon.chm. The present lines build the path for 3079, `exists` is false, and the user reads the text of system error 2 although German help sits in 1031. With the new lines 3079 is tried first and is missing, then 1031 is found as another region of the same language, and that file is opened. Now suppose the user's setting is 1036 and only 1033 is installed, which is also the machine's language. The present lines fail in the same way, while the new ones move on to the machine's setting and open 1033.

The relation between 3079 and 1031 is already in the numbers. The low ten bits of such an id give the language without its region, and both values give 7 under the mask 0x3FF. That lets me find regional variants by reading the folder names, without a table of languages that somebody would have to maintain. The alternative of falling back to a fixed 1033 is shorter, but it would give English to an Austrian user who has German help installed, and it would assume that English is always present. I also decide against opening whatever help happens to exist, because a language that neither setting asks for is a poor guess.

The order matters more than the search itself. For each setting I try the exact folder first and list the help folder only when that file is missing. The common case therefore costs no directory listing, which is worthwhile because the help folder can probably lie on a network share. Regional variants are tried in ascending order, so the choice does not depend on the order in which the file system returns names. For German that puts 1031 ahead of the other regions. Both steps for the user's setting finish before the machine's setting is considered, since the same language from another region serves the user better than a different language.

A few values need care. When neither setting exists, the list holds the single value 0, so the folder "0" is still the one used. The value 0 has no language part, and I accept no variants in that case; otherwise a folder such as 1024, whose low ten bits are also 0, would count as a relative. Folder names that are not whole numbers are ignored. A numbered folder without quillon.chm does not end the search, because each candidate is accepted only when the file itself exists. If both settings hold the same value, a failed search simply runs twice, which is harmless.

The mask is coarse for some languages. Simplified and traditional Chinese share the same low bits, for example, so 2052 can lead to the help of 1028. I accept that, because it happens only when the exact file is missing, and the result today would be an error box.

The failure message must not become vaguer. When the search finds nothing, it returns the path for the first entry in the list, which is the same path that the present code builds. The message box then shows that path in upper case with the text of error 2, as before. When a file is found but no desktop handler opens it, the message names the file that was actually found, which may now belong to a fallback language. The existing `exists` test still separates the two reasons, so the formatting of the message needs no change.

The wait cursor should cover the longer work. Path resolution currently runs before the cursor is set, and the search now does several resolutions and perhaps a listing. I therefore set the cursor before the search and keep the restore ahead of any message box. The signature of `helpCommand` stays as it is, so the Help menu action that calls it is unaffected.

A test should install a URL handler through `QDesktopServices` and use a temporary help folder. It should pin down that an exact match wins over a variant, that 3079 opens 1031 even when the machine's 1033 is installed, and that 1036 falls through to the machine's 1033. It should also check that an empty help folder still reports the path of the user's setting, and that with no settings at all the path contains the folder "0".

@@ -13,10 +13,60 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The low ten bits of a language id name the language without its region: 1031 and 3079 both give 7.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+QString NativeQtPath(const std::string& productPath) {
+    return QString::fromStdString(platform::ToNativePath(productPath));
+}
+
+/// For example, language 1033 gives <folder>/1033/quillon.chm.
+std::string HelpFilePath(const std::string& folder, int language) {
+    return platform::JoinPath(platform::JoinPath(folder, std::to_string(language)), "quillon.chm");
+}
+
+/// The numbered folders below the help folder that hold any region of the language `primary`.
+std::set<int> RegionalVariants(const std::string& folder, int primary) {
+    std::set<int> variants;
+    const QStringList names = QDir(NativeQtPath(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        int language = name.toInt(&isNumber);
+        if (isNumber && primary != 0 && (language & kPrimaryLanguageMask) == primary)
+            variants.insert(language);
+    }
+    return variants;
+}
+
+/// The first existing help file for `languages` (not empty), each tried exactly and then in its other
+/// regions; the path for the first language when there is none.
+std::string FindHelpFile(const std::string& folder, const std::vector<int>& languages) {
+    for (int language : languages) {
+        std::string path = HelpFilePath(folder, language);
+        if (QFileInfo::exists(NativeQtPath(path)))
+            return path;
+        for (int variant : RegionalVariants(folder, language & kPrimaryLanguageMask)) {
+            path = HelpFilePath(folder, variant);
+            if (QFileInfo::exists(NativeQtPath(path)))
+                return path;
+        }
+    }
+    return HelpFilePath(folder, languages.front());
+}
+
+} // namespace
 
 // The button checks this computer's host out, or the checked-out administration back in. The ping
 // pauses meanwhile and then follows the ping box again.
@@ -45,27 +95,31 @@
 }
 
 void CQuillonDlg::helpCommand() {
-    int language = 0;
-    // The user's language setting comes before the machine's; when neither exists, language stays
-    // 0 and the folder "0" is used.
-    if (!NSYST_TavRegGetNumber("HKCU", "Settings\\InstalledLanguageLCID", &language))
-        NSYST_TavRegGetNumber("HKLM", "Settings\\InstalledLanguageLCID", &language);
+    // The user's language setting comes before the machine's; when neither exists, the folder "0"
+    // is used.
+    std::vector<int> languages;
+    for (const char* hive : {"HKCU", "HKLM"}) {
+        int language = 0;
+        if (NSYST_TavRegGetNumber(hive, "Settings\\InstalledLanguageLCID", &language))
+            languages.push_back(language);
+    }
+    if (languages.empty())
+        languages.push_back(0);
     const char* folder = NSYST_GetCorvaneFolderByTag("HLP");
     // Without a folder for the "HLP" tag the command ends without a message.
     if (!folder)
         return;
-    // For example, language 1033 gives <folder>/1033/quillon.chm.
-    std::string path = platform::JoinPath(platform::JoinPath(folder, std::to_string(language)), "quillon.chm");
-    QString native = QString::fromStdString(platform::ToNativePath(path));
-    // The wait cursor covers the existence check and the open, and is restored before any message
-    // box appears.
+    // The wait cursor covers the search for the file and the open, and is restored before any
+    // message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::string path = FindHelpFile(folder, languages);
+    QString native = NativeQtPath(path);
     bool exists = QFileInfo::exists(native);
     bool opened = exists && QDesktopServices::openUrl(QUrl::fromLocalFile(native));
     QApplication::restoreOverrideCursor();
     if (!opened) {
         // An existing file means no desktop handler opened it; a missing file shows the system
-        // error text of code 2.
+        // error text of code 2, with the path for the preferred language setting.
         std::string reason = exists ? "No program of this desktop opens help files of this kind." : SystemErrorText(2);
         // The path goes through Qt so that cp1252 letters beyond ASCII are upper-cased too.
         std::string upper = ToCp1252(FromCp1252(path).toUpper());
